CreateFromDirectDraw reports some failures wrongly. If GetSurfaceDesc answers with a positive success code, that code goes straight back to the caller, who sees success but gets no surface. An RGB surface described with a pitch below 1 comes back as VED_E_OUTOFMEMORY, although memory isn't the problem. If the pitch is below 1 once the surface is locked, the caller can get VED_OK and a blank picture. Positive codes from GetSurfaceDesc should count as success, and both pitch cases should give VED_E_INVALIDARG. A lock without a pixel address should remain VED_E_OUTOFMEMORY.

CreateFromDirectDraw asks the surface for its description, checks the size, fills a SurfaceDescription through Describe, locks, copies through CopyPixels, unlocks and hands the result over. Both helpers return bool, so each can report just one kind of failure. The caller turns a false from Describe into VED_E_UNSUPPORTED, and a false from CopyPixels, or a null lpSurface, into VED_E_OUTOFMEMORY. Any other cause either gets one of these two codes or isn't noticed at all.

The first fault is in the check after GetSurfaceDesc. It returns on result != 0, while the check after LockSurface returns on result < 0. These results are HRESULTs, where only negative values are failures, and the library's own result codes follow the same rule. If a host's implementation of IDirectDrawSurface7 answers GetSurfaceDesc with 1, the function returns 1 and leaves out untouched. A caller that tests for a negative code then goes on to use a pointer that was never set.

The second fault is an RGB description with a pitch below 1. Describe copies lPitch into local.stride and returns true. Take a 32-bit surface of 8 x 4 with lPitch 0: CountBytes(0, 4) is 0, AllocatePixels refuses any size under 1, and the caller gets VED_E_OUTOFMEMORY. That code suggests freeing memory and trying again, which can't help. With the new check, Describe returns VED_E_INVALIDARG for the same surface, before the surface object is made and before anything is locked. VED_E_INVALIDARG is already the library's code for a value out of range.

The third fault is the worst one, because nothing is reported. Take a planar source with dwWidth 8, dwHeight 4 and a locked lPitch of 0. The planes need 96 bytes, so the block is allocated and zeroed. Then held becomes min(96, 0), which is 0, CopyRows copies nothing for a size under 1, and the caller receives VED_OK with 96 zero bytes. An RGB surface gets the same result if its description had a usable pitch but the lock then reports 0, because the row length is the smaller of local.stride and desc.lPitch. With the new check in CopyPixels, both cases give VED_E_INVALIDARG.

I let the two helpers return result codes instead of adding more conditions to CreateFromDirectDraw. Each helper knows why it gives up, and the caller would otherwise have to work out the reason again from the description. The null check on lpSurface moves into CopyPixels along with its comment, so everything that can go wrong between the lock and the unlock is decided in one place. CreateFromDirectDraw then unlocks once and either hands the surface over or returns the code it was given.

A single pitch check before Describe would be shorter, but it would be wrong in two ways. An unsupported format combined with a bad pitch would no longer give VED_E_UNSUPPORTED. A planar surface that doesn't fill in its pitch until it is locked would also be refused, although it is copied correctly today. In the planar case the pitch isn't a row step; it only helps to say how much memory there is, and that matters only once the memory is read. So Describe checks the pitch for RGB alone, after SetRgbFormat has accepted the format and bit count, and CopyPixels checks the locked pitch for both layouts.

The order inside CopyPixels matters too. A null address is tested first, so a surface that the system could not back is still VED_E_OUTOFMEMORY, even if its pitch is 0 as well. A planar surface with a positive pitch but less memory than its planes still succeeds with the rest left at 0, because only a pitch below 1 is refused. A picture too large for a block still fails in AllocatePixels and keeps VED_E_OUTOFMEMORY.

Accepting positive codes from GetSurfaceDesc doesn't let an empty description through. If the surface returned 1 without filling anything in, the width and height would still be 0 from EmptySurfaceDesc, and the minimum size check would answer VED_E_INVALIDARG. Negative codes are passed on exactly as before.

Tests can use a small implementation of IDirectDrawSurface7 with adjustable answers. They should pin a GetSurfaceDesc result of 1 that still produces a surface, and an RGB description with pitch 0 and one with a negative pitch, both refused without a call to Lock. They should also cover a planar and an RGB surface whose locked pitch is 0, each giving VED_E_INVALIDARG with one Unlock for the one Lock and out untouched. A null address after a successful lock should still give VED_E_OUTOFMEMORY, and a short planar surface should still give VED_OK.

@@ -11,8 +11,9 @@
 namespace zor {
 namespace {
 
-/// @return whether the format is served; @p local then describes the surface for @p desc.
-bool Describe(const DDSURFACEDESC2& desc, std::int32_t format, SurfaceDescription& local) {
+/// Fills @p local with the surface for @p desc. @return `VED_OK`; `VED_E_UNSUPPORTED` for a format
+/// or bit count that isn't served; `VED_E_INVALIDARG` for RGB rows with a pitch under 1.
+std::int32_t Describe(const DDSURFACEDESC2& desc, std::int32_t format, SurfaceDescription& local) {
   local.width = static_cast<std::int32_t>(desc.dwWidth);
   local.height = static_cast<std::int32_t>(desc.dwHeight);
   if (format == FORMAT_YUV420) {
@@ -22,32 +23,40 @@
     local.bitsPerPixel = 12;
     local.stride = local.width;
   } else if (SetRgbFormat(format, CutToWord(desc.ddpfPixelFormat.dwRGBBitCount), local)) {
+    // The pitch of a planar picture is no row step; it is looked at once the surface is locked.
+    if (desc.lPitch < 1) return VED_E_INVALIDARG;
     local.stride = desc.lPitch;
   } else {
-    return false;
+    return VED_E_UNSUPPORTED;
   }
   local.Orientation = 1;
   local.DirtyRect = {0, 0, local.width, local.height};
-  return true;
+  return VED_OK;
 }
 
-/// Copies the locked pixels. @return whether there was memory for the block.
-bool CopyPixels(NewSurface& surface, const SurfaceDescription& local, const DDSURFACEDESC2& desc) {
+/// Copies the locked pixels. @return `VED_OK`; `VED_E_OUTOFMEMORY` if there is no memory behind the
+/// locked surface or none for the block; `VED_E_INVALIDARG` for a locked pitch under 1.
+std::int32_t CopyPixels(NewSurface& surface, const SurfaceDescription& local,
+                        const DDSURFACEDESC2& desc) {
+  // The system may answer a lock with success and yet have no memory behind the surface.
+  if (desc.lpSurface == nullptr) return VED_E_OUTOFMEMORY;
+  // Not a byte could be read, and the picture would come out blank.
+  if (desc.lPitch < 1) return VED_E_INVALIDARG;
   const auto* source = static_cast<const std::uint8_t*>(desc.lpSurface);
   if (local.format == FORMAT_YUV420) {
     const std::int64_t bytes = CountPlanarBytes(desc.dwWidth, 2 * std::int64_t{desc.dwHeight});
     std::uint8_t* pixels = surface.AllocatePixels(bytes);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) return VED_E_OUTOFMEMORY;
     // A surface with less memory than planes leaves the rest 0.
     const std::int64_t held = std::min(bytes, CountBytes(desc.lPitch, desc.dwHeight));
     CopyRows(pixels, held, source, held, held, 1);
-    return true;
+    return VED_OK;
   }
   std::uint8_t* pixels = surface.AllocatePixels(CountBytes(local.stride, local.height));
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) return VED_E_OUTOFMEMORY;
   CopyRows(pixels, local.stride, source, desc.lPitch,
            std::min<std::int64_t>(local.stride, desc.lPitch), local.height);
-  return true;
+  return VED_OK;
 }
 
 }  // namespace
@@ -57,20 +66,20 @@
   auto* const image = static_cast<IDirectDrawSurface7*>(handle);
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
   std::int32_t result = GetSurfaceDesc(image, &desc);
-  if (result != 0) return result;
+  if (result < 0) return result;
   if (desc.dwWidth < kMinSurfaceSize || desc.dwHeight < kMinSurfaceSize) return VED_E_INVALIDARG;
   SurfaceDescription local = SourceDescription();
-  if (!Describe(desc, format, local)) return VED_E_UNSUPPORTED;
+  result = Describe(desc, format, local);
+  if (result != VED_OK) return result;
   if ((flags & STORAGE_COPY) == 0) return VED_E_INVALIDARG;
 
   NewSurface surface(local);
   if (!surface) return VED_E_OUTOFMEMORY;
   result = LockSurface(image, &desc);
   if (result < 0) return result;
-  // The system may answer a lock with success and yet have no memory behind the surface.
-  const bool copied = desc.lpSurface != nullptr && CopyPixels(surface, local, desc);
+  result = CopyPixels(surface, local, desc);
   UnlockSurface(image);
-  return copied ? surface.HandOver(flags, out) : VED_E_OUTOFMEMORY;
+  return result == VED_OK ? surface.HandOver(flags, out) : result;
 }
 
 }  // namespace zor
